A note whose HTML writes a picture's file name with percent escapes, such as `my%20photo.png` for `my photo.png`, goes to the blog with a broken image: the picture is not listed for upload and its source stays as it was. Such sources should be recognised, both when listing pictures and when putting in blog addresses. Sources matching a file as literally written must keep working.

Both walks over the body turn the captured source into a name with `DecodeAttribute` and use that name as it stands on disk. An `img` source is a URL, though, so a space or an accented letter in it may legitimately be percent-escaped. Nothing in either loop undoes that escaping. `Load` therefore builds a path to a file that does not exist, `isFile()` is false, and the picture is silently left out. `BodyWithAddresses` looks up the same escaped path, gets an empty address and leaves the source alone. `CBlogPost` sends that body as the post's description, so readers see a broken image.

I cannot simply decode every source, because `%` is a legal character in a file name. A file really called `a%20b.png`, with the source written the same way, works today and has to keep working. So I want a source to yield up to two candidate names: the name as written first, then the percent-decoded one if it differs. Both walks should get the candidates from one helper, `PictureNames`, so that they cannot drift apart. The decoded name must pass `IsPlainName` as well, since `a%5Cb.png` decodes to a name with a backslash, which that check refuses. A source whose written name already fails the check gives no candidates, as before. `QByteArray::fromPercentEncoding` does the decoding, and the result is read as UTF-8.

In `Load`, the first candidate that is a regular file and not a symlink wins, and the loop stops there even if that picture is already in `m_pictures`. In `BodyWithAddresses` I would rather not query the disk again, because files may have changed since loading. Instead, the first candidate that is in `m_pictures` or has a key in `addresses` decides. Testing `m_pictures` matters when `a%20b.png` and `a b.png` both exist but only the second has an address: the source `a%20b.png` must keep its source and not receive the other picture's address. Accepting a key in `addresses` alone preserves today's result for a path that is in the map without having been listed.

Take a folder that holds `my photo.png` and a body with `<img src="my%20photo.png">`. Today `Pictures()` is empty and the source stays `my%20photo.png`, even if the map has an address for `my photo.png`. With the change, the absolute path of `my photo.png` is listed and the source becomes that address. If the body also shows `<img src="my photo.png">`, the file is still listed once and both sources are rewritten. For `50%.png` with a file of exactly that name, the written name matches first, so whatever the decoder makes of the stray `%` is never used.

Tests should pin down the escaped name in both methods, the same file shown in both spellings, and a literal `a%20b.png` taking precedence over `a b.png`. They should also cover the case where the literal file has no address, and an escaped backslash that yields no picture.

@@ -41,6 +41,20 @@
            !name.contains(u'\\') && !name.contains(u':');
 }
 
+// The file names a source may stand for, in the order to try them: the name as written, then the
+// name with its percent escapes decoded ("my%20photo.png" is "my photo.png"). The written name
+// goes first because a file name may itself hold a percent sign.
+QStringList PictureNames(const QString& source) {
+    const QString written = DecodeAttribute(source);
+    if (!IsPlainName(written))
+        return {};
+    QStringList names{written};
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8()));
+    if (decoded != written && IsPlainName(decoded))
+        names.append(decoded);
+    return names;
+}
+
 } // namespace
 
 bool CNoteForBlog::Load(const QString& notePath) {
@@ -63,13 +77,15 @@
     // A picture the body shows several times is listed once; missing files, folders and symlinks
     // are skipped, so they are never uploaded.
     for (auto it = kPictureSource.globalMatch(m_body); it.hasNext();) {
-        const QString name = DecodeAttribute(it.next().captured(3));
-        if (!IsPlainName(name))
-            continue;
-        const QFileInfo picture(QDir(m_folder).filePath(name));
-        if (picture.isFile() && !picture.isSymLink() &&
-            !m_pictures.contains(picture.absoluteFilePath()))
-            m_pictures.append(picture.absoluteFilePath());
+        const QStringList names = PictureNames(it.next().captured(3));
+        for (const QString& name : names) {
+            const QFileInfo picture(QDir(m_folder).filePath(name));
+            if (!picture.isFile() || picture.isSymLink())
+                continue;
+            if (!m_pictures.contains(picture.absoluteFilePath()))
+                m_pictures.append(picture.absoluteFilePath());
+            break;
+        }
     }
     return true;
 }
@@ -79,12 +95,19 @@
     qsizetype copied = 0;
     for (auto it = kPictureSource.globalMatch(m_body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = DecodeAttribute(match.captured(3));
-        if (!IsPlainName(name))
-            continue;
-        // Keys are absolute paths, the same form Load listed and CBlogPost stored against the
-        // uploaded address.
-        const QString address = addresses.value(QDir(m_folder).absoluteFilePath(name));
+        const QStringList names = PictureNames(match.captured(3));
+        QString address;
+        for (const QString& name : names) {
+            // Keys are absolute paths, the same form Load listed and CBlogPost stored against the
+            // uploaded address.
+            const QString path = QDir(m_folder).absoluteFilePath(name);
+            // A listed picture settles the source even without an address, so that the source
+            // never gets the address of another picture.
+            if (m_pictures.contains(path) || addresses.contains(path)) {
+                address = addresses.value(path);
+                break;
+            }
+        }
         if (address.isEmpty())
             continue;
         // Copies the body from the last copied point up to the start of the source value, then
